The local MP2 steps print which virtuals each domain holds, but not what the threshold costs. Someone choosing the threshold has to count the pattern and add up the small "Evo" entries by hand.

After the existing listings, please report for every occupied orbital how many virtuals it keeps, the sum and the largest of the estimates it leaves out, and whether its domain is empty. Report also the range of pair domain sizes and the share of doubles amplitudes they keep. The LCCD+MP2 heading should give the fragment's share of the doubles. Computed results and stored domain lists must not change.

The orbital domain step prints the matrix of estimates under "Evo", then keeps a virtual for an occupied orbital when its estimate is at least threshold. Whatever fails the comparison is skipped without a trace: the loop only stores the index when the test succeeds and otherwise does nothing. The listings that follow, "Lv" with the counts and "Kvo" with the pattern, show which virtuals survive, but not how much estimated energy goes with the ones that do not.

That matters because the threshold is a user's choice: the dispatcher passes it to the local driver from a setting. The natural question after a run is whether the value is too coarse, and the numbers that answer it are already in q at the moment of the comparison. Reading them off the printed matrix is possible for a tiny molecule and tedious for anything larger.

The pair step has the same gap one level up. It prints the pair counts under "Lvoo" and the pattern under "Kvoo", yet the cost and the accuracy of the amplitude equations depend on how many doubles remain. The projection documented for pair domains zeroes an amplitude unless both virtuals are in the domain of its pair, so a pair with count virtuals keeps count squared amplitudes. That square is easy to miss when looking at plain counts, so the report should do the squaring.

I collect the left-out estimates inside the selection loop, in the branch where the comparison fails. I could instead walk over q again when printing and repeat the test against threshold, but then two places would have to agree on what counts as kept. Using the one existing comparison means the report cannot drift from the lists. Two small vectors with one entry per occupied orbital hold the sum and the largest value until the existing listings have been printed.

For each orbital I print both the sum and the largest single estimate, because they say different things. A large sum made of many tiny terms suggests a long tail, while a largest value just under the threshold means that a slightly lower threshold would bring that virtual in. The line also says when a domain is empty, since a threshold above every estimate of an orbital is the plainest sign of a bad choice. I do not force a virtual into such a domain: that would change the energy, and the interface defines the domain as exactly the virtuals that reach the threshold.

Take two occupied orbitals and three virtuals with a threshold of 0.01. Suppose the first orbital has the estimates 0.02, 0.004 and 0.001, and the second has 0.03, 0.015 and 0.002. Today the output gives the matrix of estimates, the counts 1 and 2 and the pattern, and nothing more. With the report, the first orbital reads 1 of 3 virtuals with 0.005 left out and 0.004 as the largest, and the second reads 2 of 3 with 0.002 for both figures. The totals are 3 of 6 occupied-virtual pairs, or 50.00%, and 0.007 left out.

The same input carries on into the pair step. The domains are virtual 0 for the first orbital and virtuals 0 and 1 for the second, so the four ordered pairs have the counts 1, 2, 2 and 2. The diagonal pairs keep 1 + 4 = 5 of 18 amplitudes, which is 27.78%, the off-diagonal pairs keep 8 of 18, or 44.44%, and all pairs together keep 13 of 36, or 36.11%. The domain sizes run from 1 to 2 of 3 virtuals and no pair is empty. I keep diagonal and off-diagonal pairs apart because a diagonal pair has only one orbital's domain while the others have a union, so a harsh threshold shows first on the diagonal.

The LCCD+MP2 driver does not choose domains by a threshold, but it makes a comparable restriction: the coupled-cluster doubles live in a fragment of no1 occupied and nv1 virtual orbitals. Its heading already prints the four sizes and leaves the product to the reader. With no = 6, nv = 20, no1 = 2 and nv1 = 5 the fragment holds 100 of 14400 doubles, or 0.69%, and the heading can say so. The wording must not suggest that the rest is discarded, because the other doubles are still treated at second order, so the shared line prints only a part, a whole and a percentage, and its label supplies the meaning.

The percentage needs care when a block is empty. With no virtuals the whole set has zero members, and a single occupied orbital has no off-diagonal pairs. Both would divide zero by zero, so an empty whole reads 100%, since nothing is missing from it. With no occupied orbitals the smallest pair domain would otherwise keep its starting value of nv while the largest stays 0, so I start the smallest at 0 in that case.

Sizes also matter. The number of doubles grows with the fourth power of the system, and 100 occupied with 1000 virtual orbitals already give 10^10, which does not fit in 32 bits. The counts are therefore 64-bit, and the existing amp_nvvoo provides the full number without overflow. Printing 64-bit values portably calls for PRId64, hence the cinttypes header.

The additions come after the "Kvo" and "Kvoo" patterns and before the flush that already follows them, and in the LCCD+MP2 heading after the line with the fragment sizes. No existing text moves or changes, and the selection still uses the same comparison with the same indices in the same order. The one visible difference is a longer standard output, which something comparing that output byte for byte would notice, and I would check for that.

A test can feed the domain steps the small case above and check the lines with 50.00% and 36.11%, along with the stored lists as they are today. A second case with a threshold above every estimate should show an empty domain for each orbital, 0 kept pairs and every pair counted as empty. A third with a threshold of 0 and positive estimates should show full domains, 100.00% throughout and nothing left out. Together these fix the comparison, the square in the amplitude count and the handling of both extremes.

@@ -3,6 +3,7 @@
 #include "correlation/dispatch/mp2/local.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,13 @@
   double* x = mem_alloc_n<double>(std::max<int64_t>(count, 1));
   store_read(name, 0, x, 8 * count);
   return x;
+}
+
+// One line of the truncation reports: a part of a full set, with the percentage. An empty full
+// set (a block without occupied or virtual orbitals) reads 100%, since nothing is missing from it.
+void print_share(const char* what, int64_t part, int64_t full) {
+  const double percent = full > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(full) : 100.0;
+  std::printf(" %s: %" PRId64 " of %" PRId64 " (%.2f%%)\n", what, part, full, percent);
 }
 
 // Plain master entries of the drivers (created in this order, freed in the
@@ -132,13 +140,22 @@
     }
   std::printf("Evo:\n");
   mat_print(q, nv, no);
+  // Per occupied orbital, the sum and the largest of the estimates below the threshold.
+  std::vector<double> left_out(no, 0.0), largest(no, 0.0);
   for (int i = 0; i < no; ++i) {
     // Indices enter in ascending order, which the later sorted merge depends on. With nv = 4 and
     // virtuals 0 and 2 kept, the count is 2 and the row reads 0, 2, -1, -1.
     int32_t* row = lists + int64_t{nv} * i;
     int c = 0;
-    for (int a = 0; a < nv; ++a)
-      if (q[a + int64_t{nv} * i] >= threshold) row[c++] = a;
+    for (int a = 0; a < nv; ++a) {
+      const double estimate = q[a + int64_t{nv} * i];
+      if (estimate >= threshold) {
+        row[c++] = a;
+      } else {
+        left_out[i] += estimate;
+        largest[i] = std::max(largest[i], estimate);
+      }
+    }
     k[i] = c;
     for (int a = c; a < nv; ++a) row[a] = -1;
   }
@@ -147,6 +164,20 @@
   mat_print_int(k, no, 1);
   std::printf("Kvo:\n");
   ri_print_star_pattern(lists, k, nv, no);
+  // What the threshold costs, one line per occupied orbital (numbered from 1) and then in total.
+  // With the estimates 0.02, 0.004 and 0.001 and a threshold of 0.01 an orbital keeps 1 of 3
+  // virtuals and leaves out 0.005, of which 0.004 is the largest single estimate.
+  std::printf("Orbital domains at threshold %.4e:\n", threshold);
+  int64_t kept = 0;
+  double total = 0.0;
+  for (int i = 0; i < no; ++i) {
+    std::printf(" %3d: %4d of %4d virtuals, left out %.4e, largest %.4e%s\n", i + 1, k[i], nv, left_out[i],
+                largest[i], k[i] == 0 ? ", empty domain" : "");
+    kept += k[i];
+    total += left_out[i];
+  }
+  print_share("Occupied-virtual pairs in domains", kept, nvo);
+  std::printf(" Estimates left out in total: %.4e\n", total);
   std::fflush(stdout);
   mem_free(q);
 }
@@ -181,6 +212,25 @@
   mat_print_int(l, no, no);
   std::printf("Kvoo:\n");
   ri_print_star_pattern(pairs, l, nv, static_cast<int>(npair));
+  // A pair keeps the amplitudes whose two virtuals both lie in its domain, so a domain of 3
+  // virtuals keeps 9. Diagonal pairs (i, i) have the domain of one orbital alone and are counted
+  // apart from the others, whose domains are unions.
+  int64_t diagonal = 0, off_diagonal = 0;
+  int smallest = npair > 0 ? nv : 0, largest = 0, empty = 0;
+  for (int j = 0; j < no; ++j)
+    for (int i = 0; i < no; ++i) {
+      const int count = l[i + int64_t{no} * j];
+      (i == j ? diagonal : off_diagonal) += int64_t{count} * count;
+      smallest = std::min(smallest, count);
+      largest = std::max(largest, count);
+      if (count == 0) ++empty;
+    }
+  const int64_t nvv = int64_t{nv} * nv;
+  std::printf("Pair domains: %d to %d of %d virtuals, %d of %" PRId64 " pairs empty\n", smallest, largest, nv, empty,
+              npair);
+  print_share("Amplitudes of diagonal pairs", diagonal, no * nvv);
+  print_share("Amplitudes of off-diagonal pairs", off_diagonal, (npair - no) * nvv);
+  print_share("Amplitudes of all pairs", diagonal + off_diagonal, amp_nvvoo(no, nv));
   std::fflush(stdout);
   mem_free(k);
 }
@@ -278,6 +328,8 @@
   if (msg_master) {
     std::printf(" Nc=%2d NO=%2d NV=%3d N=%3d\n", Nc, no, nv, N);
     std::printf("       No=%2d Nv=%3d M=%3d\n", no1, nv1, M);
+    // The doubles outside the fragment are not lost: they are treated at second order.
+    print_share("CCD amplitudes in the fragment", amp_nvvoo(no1, nv1), amp_nvvoo(no, nv));
     std::fflush(stdout);
   }
   const std::initializer_list<Plain> rotations = {
